A verified ID token gives the identity a name only when it carries a plain "name" claim. Tokens that send given, middle and family names, or language-tagged names such as "name#ja-Kana-JP", end up nameless although the name is there. A "name" of only white space is passed on as it is.

Fill the identity's name from these claims when "name" is missing or blank, and from the nickname or preferred username when there is no full name, but not if that value is an e-mail address. A usable "name" must come through unchanged, and no token may be refused over its name.

At present `verify_id_token` fills `id.name` with a single lookup, `text_claim(*claims, "name")`. `text_claim` returns "" for a missing claim and for one that is not a string, so a token without that exact claim produces an identity without a name. That is legal, because `Identity::name` is documented as possibly empty, but it throws away information that the same token often carries.

OpenID Connect defines "name" as one of several optional profile claims. A provider may send "given_name", "middle_name" and "family_name" instead, or give a claim a language tag after a '#', as in "family_name#ja-Kana-JP". It may also send only a "nickname" or a "preferred_username". None of these contributes to `id.name` today.

Take claims with "given_name" set to "Jane", "family_name" set to "Doe" and no "name". The present line looks up "name", finds nothing and stores "". With the new lines, `full_name` first sees that "name" is empty, then walks `kNameParts`, skips the absent "middle_name" and joins the other two into "Jane Doe".

I want the choice of name to sit in a helper, `display_name`, and not in `verify_id_token` itself. The latter is a sequence of checks that each end in `fail`, and a search with several fallbacks in the middle of it would blur that. The call stays where the lookup is now, after the `email_verified` check, and it returns plain text with no way to signal an error. A poor or absent name therefore cannot turn an accepted token into a refused one.

An alternative is to hand the separate claims to the caller and let it assemble them. That would need new fields in `Identity`, which is declared in the header, and every consumer would have to repeat the same rules. Filling the existing field keeps the interface as it is, and the caller in the sign-in code gets a better value without any change of its own.

The order of preference needs some care. The plain "name" has to win whenever it says anything, because it is what the provider itself considers the full name. `full_name` returns that text exactly as `text_claim` delivers it, including any spaces around it. A token that works well today then gives the same bytes as before, and only tokens with a missing or blank "name" see a difference.

Blank values are the one case where an existing non-empty result changes. A "name" of three spaces is stored as three spaces now, which is no more useful than an empty one and harder for a consumer to detect. The new `trimmed` helper reduces such text to nothing, so `full_name` moves on to the parts. If no other claim helps either, the result is "" and not the three spaces, and that is a visible difference I accept on purpose.

The parts are treated a little differently from "name", since they are joined. Each one is trimmed before it is appended, and a space goes in only when `joined` already holds something. A "given_name" of "Jane " and a "family_name" of "Doe" thus become "Jane Doe" with one space. A token with only a family name gives just that name, with no leading space. The order given, middle, family does not suit every culture, but the parts alone carry no hint of a better one.

For language tags, the important point is not to mix languages. If I looked up each part separately and took any tagged variant, a given name in one script could be paired with a family name in another. So `full_name` takes a tag and appends it to every claim name it reads, and `display_name` tries one tag at a time. This is also why `text_claim` should take a `const std::string&`: the names are now partly built at run time, while the callers that pass literals still convert implicitly.

`language_tags` collects everything from the '#' onwards in each claim name and puts it in a `std::set`, together with an empty tag. The empty string sorts before any other, so the untagged claims are tried first without a special case. The remaining tags follow in byte order, which makes the choice independent of how the provider arranges its JSON. There is no user locale in `verify_id_token` to choose by, so a fixed order is the most I can offer. A tag that occurs only on some unrelated claim does no harm, because `full_name` finds nothing for it.

As a second example, consider "given_name#en" as "Jane", "family_name#en" as "Doe" and "name#ja-Kana-JP" with some Japanese text, with no untagged name claims. Today the result is "". With the new lines the tags are tried as "", "#en" and "#ja-Kana-JP"; the first gives nothing, and the second gives "Jane Doe", which is returned before the Japanese claim is read.

Only when no tag gives a full name do the short names come into play, "nickname" before "preferred_username". Some providers fill the latter with the account's e-mail address. The identity already has `email` for that, and a name is the kind of value an application tends to display to other people. `display_name` therefore skips a short name that contains '@'. With "preferred_username" as "jane@example.com" and nothing else, the name stays "", as it is now. A "nickname" of " jd " gives "jd".

I keep this address rule away from "name" and its parts. Applying it there would alter a "name" that is accepted as it is today, and the provider has declared that text to be the full name. The short names have no such history here, since the present line never reads them, so being selective about them takes nothing away from anyone.

The helpers are in the anonymous namespace, so tests have to go through `verify_id_token` with signed tokens, as the existing tests already do. They should pin down that a usable "name" comes back unchanged even when parts are present, that given and family names are joined with one space, and that a blank "name" falls through. They should also cover two tags whose parts must not be mixed, a short name with '@' being skipped, and a token with no name claim at all still giving an identity with an empty name.

@@ -4,7 +4,9 @@
  * exponent, and stores an EVP_PKEY per key id. verify_id_token splits a token into three parts,
  * decodes header and claims as JSON, and checks the RS256 signature with the key named by the
  * header's kid before it trusts any claim. The claim checks then run in a fixed order and stop at
- * the first failure; describe turns the resulting TokenError into text.
+ * the first failure; describe turns the resulting TokenError into text. The identity's name is
+ * chosen last, by display_name, from whichever of the standard profile claims the token carries;
+ * it never decides whether a token is accepted.
  */
 #include "oidc.hpp"
 
@@ -16,7 +18,9 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "crypto.hpp"
@@ -28,6 +32,13 @@
 
 // rsa_key drops shorter moduli, so a token signed with such a key fails as unknown_key.
 constexpr int kMinRsaBits = 2048;
+
+// The claims that a full name is joined from when "name" itself is missing, in the order in which
+// they are joined.
+constexpr std::array<const char*, 3> kNameParts = {"given_name", "middle_name", "family_name"};
+
+// What the user goes by, best first, for a token that carries no full name in any language.
+constexpr std::array<const char*, 2> kShortNames = {"nickname", "preferred_username"};
 
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
@@ -94,8 +105,17 @@
   return value;
 }
 
+// The text without the ASCII white space around it; nothing but white space gives "". The result
+// points into the argument.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // A missing claim and a non-string claim both read as "", which callers treat as absent.
-std::string text_claim(const json& claims, const char* name) {
+std::string text_claim(const json& claims, const std::string& name) {
   auto it = claims.find(name);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
@@ -105,6 +125,53 @@
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   return static_cast<std::int64_t>(it->get<double>());
+}
+
+// The full name among the claims that carry this language tag ("" for the untagged ones): "name"
+// as the provider wrote it unless it is blank, else the name parts that are present, joined by
+// single spaces. Gives "" when there is neither.
+std::string full_name(const json& claims, const std::string& tag) {
+  std::string name = text_claim(claims, "name" + tag);
+  if (!trimmed(name).empty()) return name;
+  std::string joined;
+  for (const char* part : kNameParts) {
+    const std::string text = text_claim(claims, part + tag);
+    const std::string_view word = trimmed(text);
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Every language tag used on a claim, with its '#': "family_name#ja-Kana-JP" gives "#ja-Kana-JP".
+// The empty tag of the untagged claims is always included, and it sorts first.
+std::set<std::string> language_tags(const json& claims) {
+  std::set<std::string> tags;
+  tags.insert(std::string());
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    const std::string claim = it.key();
+    const auto hash = claim.find('#');
+    if (hash != std::string::npos) tags.insert(claim.substr(hash));
+  }
+  return tags;
+}
+
+// The best name the token offers for the user, or "". One tag is tried at a time, so that a given
+// name in one language is never joined to a family name in another.
+std::string display_name(const json& claims) {
+  for (const std::string& tag : language_tags(claims)) {
+    std::string name = full_name(claims, tag);
+    if (!name.empty()) return name;
+  }
+  for (const char* claim : kShortNames) {
+    const std::string text = text_claim(claims, claim);
+    const std::string_view word = trimmed(text);
+    // Some providers put the e-mail address here, which is no name to show to other people.
+    if (word.empty() || word.find('@') != std::string_view::npos) continue;
+    return std::string(word);
+  }
+  return {};
 }
 
 struct Parts {
@@ -290,7 +357,8 @@
        (verified->is_string() && verified->get<std::string>() == "true"));
   // A missing email_verified, false, or any other text such as "True" counts as unverified.
   if (!email_verified) return fail(TokenError::unverified_email);
-  id.name = text_claim(*claims, "name");
+  // The name is optional: a token without any usable name claim is still accepted, with "".
+  id.name = display_name(*claims);
   return Verification{std::move(id), TokenError::none};
 }
 
